The temporary home folder of each test is deleted at tear-down, even when the test has failed, so the files that would explain the failure are gone. Let a developer keep these folders by setting the environment variable VANTOR_KEEP_TEST_HOME: "failed" keeps the folders of failed tests, including tests that fail only through the fixture's own tear-down checks, and "all" keeps those of passing tests too. Say on stderr where a kept folder is, and make its name show which test it belongs to. With the variable unset or set to anything else, folder names and clean-up stay as they are.

Tear-down ends with an unconditional clean-up. If home_ is not empty, it puts the previous home folder back and calls std::filesystem::remove_all on home_, with the error code ignored. Whether the test passed plays no part in that. A test that writes an archive or an image below its home folder and then finds the wrong bytes in it loses the file before anyone can open it.

The ways round this today include a breakpoint before tear-down and a temporary change to the fixture or to the test itself. Several tests build file paths from HomeWindowsPath(), among them the file archive, image and bake tests, so the need is not confined to one suite. The fixture makes and removes the folder, so the choice to keep it belongs here as well.

I use an environment variable rather than a call that a test makes, such as the existing switches for unused answers and script errors. Keeping a folder is a wish of the person running the tests, not a property of the test, and it should not need a rebuild. SetUp already reads TMPDIR with getenv, so a second variable fits what is there. A new member would also have to be declared in the header, while free helpers in the unnamed namespace leave the class as it is.

Two values are worth having. "failed" is the everyday choice, because it leaves one folder for each failure and clears up the rest. "all" helps when a failing test has to be compared with a passing one, or when a test passes but its output looks suspicious. Any other value, "0" and the empty string included, means that nothing is kept. The price is that a misspelt value such as "fail" silently gives the old behaviour. I accept that, because failing tests over a debugging aid would be worse.

The moment at which the failure state is read matters. The fixture itself fails a test whose queued answers were never taken or whose script could not be carried out, and it does so during tear-down. HasFailure() therefore has to be asked after those checks, otherwise a test that fails only there would lose its folder. The branch that removes the folder is nearly the last thing tear-down does, so asking there covers them. A derived fixture that adds a failure after calling the base TearDown would still come too late, but by then the folder has always been gone anyway.

A kept folder called vantor-home- plus six random characters says nothing about its test, and after a run with several failures there may be many of them. When the variable has one of its two values, the folder name therefore also carries the suite and test name. With TMPDIR unset, a test Opens in a suite LibraryTest gets the pattern /tmp/vantor-home-XXXXXX under the present lines. With "failed" set, the new lines give /tmp/vantor-home-LibraryTest-Opens-XXXXXX, and mkdtemp still fills in the last six characters, so two runs of the same test do not collide. The name has to be chosen before the outcome is known, so with "failed" passing tests get the longer name too and are then removed.

Parameterized tests need care, because GoogleTest puts slashes in their names. A suite All/LibraryTest with a test Opens/0 would otherwise turn the pattern into a path through folders that do not exist; mkdtemp would fail, and the assertion would stop SetUp. Replacing each slash with a hyphen gives All-LibraryTest-Opens-0 instead. I also join the suite and the test with a hyphen rather than a dot, so that code which looks for a file extension does not find one in the folder name.

The name part is cut to 60 characters. Linux would allow a longer file name, but the same folder is also handed out as a Windows path, and MAX_PATH is 260 there. With the closing hyphen, the path grows by at most 61 characters. A test that depends on the exact length of its home path could still behave differently while the variable is set, which is a further reason to leave the pattern untouched when it is not.

The previous home folder is put back in both cases; only the removal is conditional. If mkdtemp failed, home_ is empty, and the surrounding check already skips the whole block, so no empty path is ever reported as kept. For a kept folder, one line with the path goes to std::cerr. I do not use a GoogleTest failure for this, because under "all" it would turn passing tests red. Kept folders then stay until the developer deletes them, which is what was asked for.

For checking, a failing test run with "failed" should leave its folder with the files in it and print its path, and a passing one should leave none. A test that merely queues an answer and never uses it pins down the order of the failure check. A parameterized test run with "all" covers the slashes, and a run without the variable should leave the temporary directory as clean as it does today.

@@ -2,6 +2,8 @@
  * Clears the runtime's shared state around each test and reports what the scripted user has left
  * over. Tear-down reads the queues and the log before it resets them, and cuts the handlers before
  * it destroys windows. The static helpers only pass on to the scripted user or read from its log.
+ * The temporary home folder goes at tear-down, unless the environment variable
+ * VANTOR_KEEP_TEST_HOME asks to keep it: "failed" for failed tests, "all" for every test.
  */
 #include "HeadlessTest.h"
 
@@ -10,10 +12,38 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 std::string Narrow(const std::wstring& text) { return win32::ToUtf8(text); }
+
+// The home folders that stay on disk after their test.
+enum class KeepHomes { None, Failed, All };
+
+// What VANTOR_KEEP_TEST_HOME asks for. Unset or with an unknown value it keeps nothing.
+KeepHomes HomesToKeep() {
+  const char* value = getenv("VANTOR_KEEP_TEST_HOME");
+  const std::string choice = value ? value : "";
+  if (choice == "failed") return KeepHomes::Failed;
+  if (choice == "all") return KeepHomes::All;
+  return KeepHomes::None;
+}
+
+// The running test's suite and name as part of a folder name, with a hyphen at the end.
+std::string TestFolderPart() {
+  // Keeps the Windows form of paths below the folder well within MAX_PATH.
+  const size_t maxLength = 60;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string part = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would name folders that do not exist:
+  // "All/LibraryTest" and "Opens/0" give "All-LibraryTest-Opens-0-".
+  for (char& c : part) {
+    if (c == '/') c = '-';
+  }
+  if (part.size() > maxLength) part.resize(maxLength);
+  return part + "-";
+}
 
 }  // namespace
 
@@ -27,7 +57,10 @@
   win32::ResetShellLog();
 
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor-home-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor-home-";
+  // A folder that may outlive its test carries the test's name, so that it can be found again.
+  if (HomesToKeep() != KeepHomes::None) pattern += TestFolderPart();
+  pattern += "XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then holds the real path. On failure the
   // assertion leaves SetUp with home_ still empty.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary home folder";
@@ -56,8 +89,14 @@
   // nothing to put back.
   if (!home_.empty()) {
     win32::SetHomeFolder(previousHome_);
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    // Asked this late so that failures added by the checks above count as well.
+    const KeepHomes keep = HomesToKeep();
+    if (keep == KeepHomes::All || (keep == KeepHomes::Failed && HasFailure())) {
+      std::cerr << "kept home folder: " << home_ << std::endl;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(home_, ignored);
+    }
   }
   win32::Clock::UseFakeTime(false);
 }
